Make the file strip accept a local file or folder dragged onto it from a file manager. Today the strip ignores the drag, and a line edit in it treats a drop as plain text at most, so nothing is selected. In open mode, dropping one existing file that the dialog's name filters allow should act exactly like choosing it in the dialog. In save mode, dropping one existing folder should make it the destination and keep the base name. Refuse any other drag that begins with a local file or folder. Dragged text must keep working in the line edits.

The strip currently has one guided way to pick a file: Select opens the dialog, and the chosen file reaches fileSelected0. That function writes the path and the base name, then emits fileSelected. The constructor sets up nothing for drag and drop, so a file dragged from a file manager onto the strip has no effect there.

The three line edits are worse than indifferent. A QLineEdit accepts drops by default when the drag carries plain text, and many file managers add plain text next to the list of URLs. Dropping a file on FilePath can therefore insert an address such as file:///data/run7/scan.tif at the cursor. That raises textChanged and so namesChanged, but fileSelected is never emitted. The user sees something that resembles a path, and no file has been selected.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. That needs new declarations in the class, and it would not help with the line edits anyway, because they receive the drag before their parent does. An event filter solves both problems. I can define a small QObject subclass, FileDrop, in the anonymous namespace and install it on the strip and on its three fields. It has no signals or slots of its own, so it does not need Q_OBJECT, and the public interface of SelectAFile stays unchanged.

The strip itself also has to accept drops. Qt offers a drag to the widget under the cursor and then to its parents, so with setAcceptDrops(true) on the frame, a child that takes no drops of its own passes the drag on to the strip. If a derived panel adds a control that handles drops itself, that control probably keeps its own behaviour, which seems right to me.

In open mode a dropped file should go through fileSelected0, the same function a chosen file goes through. Owners already react to fileSelected, and some of the command code calls fileSelected0 directly, so this is an established way in. With /data/run7/scan.tif dropped on the path, the present code at best inserts the address text. With the filter in place, path() returns /data/run7/scan.tif, name() returns scan, and fileSelected is emitted with that path.

A drop should not get around the limits of the dialog. setMode gives the open dialog the ExistingFile mode and three filters, the last of which is "Any file (* *.*)". With those defaults every file name passes. An owner can narrow the filters through dialog(), however, and a dropped file should respect that. I therefore read nameFilters() from the dialog during the drag, take the patterns between the brackets, and compare them with QDir::match. If the list holds only "Tiff file (*.tif *.tiff)", scan.tif is accepted and notes.txt is refused. An empty list places no restriction.

Save mode needs a different rule. It would be easy to send a dropped file through fileSelected0 there as well, since that function already keeps only the folder and base name. But the save dialog asks before an existing file is replaced, and a drop has no such question. An owner that writes on fileSelected could then overwrite the dropped file. So save mode accepts only an existing folder and hands it to setPath. The base name stays as it was, and fileSelected is not emitted.

For the owner, a folder dropped in save mode is equivalent to editing the path by hand. If the text changes, the existing textChanged connection raises namesChanged, and anything that rebuilds file names from that signal follows. For example, dropping /data/out/ while Name holds scan gives the path /data/out and leaves scan in place. The trailing slash goes away because I pass the local path through QDir::cleanPath before using it.

The filter must also know when to stay out of the way. Dragging a word from one field to another is a normal text drop, and so is dragging a web address into a field. If the URL list is empty or its first entry is not a local file, the filter returns false and the line edit handles the event as it does today. If the first entry is local but the drag does not fit, the filter ignores the event and returns true. This keeps the raw address out of the field, and the drag source can show that the drop is refused.

The strip holds one file, so a drag with several URLs is refused rather than cut down to its first entry. Picking one silently would depend on the order in which the file manager lists the selection, and the user cannot see that order. The same check runs on DragEnter, DragMove and Drop, so the cursor shows the result before the button is released. It costs a file lookup per move event, which is acceptable for a single path.

The drop action needs care too. A file manager often proposes a move, and accepting that proposal could lead the source to remove the file once the drop succeeds. The strip only notes where the file lies, so I set Qt::CopyAction before accepting the event.

Loading should not happen inside the drop event. fileSelected is emitted synchronously, and an owner may read a large image or show a message box in response, while the source program waits for the drop to finish. I therefore pass the accepted path to a zero-length QTimer::singleShot with the filter as its context object. The selection then happens on the next pass of the event loop, and it is dropped if the strip has been destroyed in the meantime.

After a drop, the dialog should open at the same place the next time Select is pressed, because it stays in the last folder when the user browses there. I set its directory to the dropped folder, or to the folder of the dropped file, before the selection is passed on. That way any code that reacts to fileSelected already finds the dialog pointing there.

A test should send drag and drop events to both the strip and FilePath. In open mode it should wait for fileSelected and check path() and name(), then check that a folder, two files and a file outside narrowed filters leave everything untouched. In save mode it should check that a folder changes path(), keeps name() and emits no fileSelected, and that a file is refused. A plain text drop on Name should still insert its text. Because the selection is deferred, the positive cases have to let the event loop run before they compare anything.

@@ -3,7 +3,8 @@
  * chosen file reaches fileSelected0, which writes the line (the file itself, or in save mode its
  * folder) and the base name, then re-emits fileSelected. Clear empties both and emits clear. Edits
  * of the path, name or tag field all emit namesChanged, so an owner can rebuild the file names
- * from that one signal.
+ * from that one signal. A local file or folder can also be dropped on the strip: open mode takes a
+ * file as if it had been chosen in the dialog, save mode takes a folder as the new destination.
  */
 #include "SelectAFile.h"
 
@@ -12,15 +13,106 @@
 #include "config/DataRoot.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // The line backgrounds setStat puts on the path: the first after a load, the second after a
 // failure.
 const char *const loadedStyle = "background-color: rgb(211, 255, 241);";
 const char *const failedStyle = "background-color: rgb(255, 192, 192);";
+
+// The wildcards of one dialog filter: "Tiff file (*.tif *.tiff)" gives "*.tif" and "*.tiff". A
+// filter without brackets is taken as the wildcards themselves.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the dialog offers a file of this name under any of its filters.
+bool offeredBy(const QFileDialog &dialog, const QString &fileName)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), fileName))
+            return true;
+    }
+    return filters.isEmpty();
+}
+
+// Takes a file or folder dropped on the strip. It is an event filter because the line edits get
+// the drag before the strip does, and would insert the address as text.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(SelectAFile *owner)
+        : QObject(owner)
+        , strip(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web addresses are left to the line edits.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+
+        // The strip holds one file, so several at once are refused.
+        const QString path =
+            urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (!fits(path)) {
+            drag->ignore();
+            return true;
+        }
+        // The file stays where it is, so a proposed move must not be accepted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source program waits until the drop returns, so the loading is left for later.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+private:
+    // Save mode takes no file: unlike the dialog, a drop can't ask before overwriting it.
+    bool fits(const QString &path) const
+    {
+        const QFileInfo info(path);
+        if (strip->mode == SelectAFile::SaveMode)
+            return info.isDir();
+        return info.isFile() && offeredBy(*strip->dialog(), info.fileName());
+    }
+
+    // The dialog follows the drop, so that the next Select opens in the same place.
+    void take(const QString &path)
+    {
+        if (strip->mode == SelectAFile::SaveMode) {
+            strip->dialog()->setDirectory(path);
+            strip->setPath(path);
+        } else {
+            strip->dialog()->setDirectory(QFileInfo(path).absolutePath());
+            strip->fileSelected0(path);
+        }
+    }
+
+    SelectAFile *strip;
+};
 } // namespace
 
 SelectAFile::SelectAFile(QWidget *parent)
@@ -31,6 +123,10 @@
     ui->setupUi(this);
     ui->Name->hide();
     ui->AddTag->hide();
+    // A child that takes no drops of its own passes the drag on to the strip.
+    auto *drop = new FileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
     // setMode gives the dialog its accept mode, file mode and filters, which it would otherwise
     // lack.
     setMode(OpenMode);
@@ -42,8 +138,10 @@
     connect(ui->Clear, SIGNAL(clicked()), this, SLOT(clear0()));
     // setText also emits textChanged, so setPath, setName and setAddTag raise namesChanged as
     // well.
-    for (QLineEdit *field : {ui->FilePath, ui->Name, ui->AddTag})
+    for (QLineEdit *field : {ui->FilePath, ui->Name, ui->AddTag}) {
         connect(field, &QLineEdit::textChanged, this, &SelectAFile::namesChanged);
+        field->installEventFilter(drop);
+    }
 }
 
 SelectAFile::~SelectAFile() = default;
@@ -55,6 +153,7 @@
     if (m == OpenMode) {
         fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
         fileDialog->setFileMode(QFileDialog::ExistingFile);
+        // A dropped file has to pass one of the dialog's filters as well.
         fileDialog->setNameFilters(
             {tr("Img file (*.img)"), tr("Tiff file (*.tif *.tiff)"), tr("Any file (* *.*)")});
     } else if (m == SaveMode) {
@@ -150,7 +249,8 @@
     else
         setPath(fname);
     // Name gets the file's baseName, which ends at the first dot ("a.b.tif" gives "a"). This
-    // happens in open mode too, where the field is hidden.
+    // happens in open mode too, where the field is hidden. A file dropped in open mode also
+    // arrives here, so an owner sees no difference from a chosen one.
     ui->Name->setText(info.baseName());
     emit fileSelected(fname);
 }
